When a field refuses what the operator types in an editable DataComboBox, nothing in the box shows it. The message comes only when focus leaves, and there is no key to go back to the text the field still holds. Show the refusal and its message in the editable box while the refused text stands, and let Escape restore the field's text, in list-only mode too. Once the field's text shows again, for example after a list fill, leaving must not report the old refusal. Opening a popup, such as the box's own list, should not report it either.

The box writes through its link on each operator edit: typed() calls writeText() and stores the negated answer in m_pending. When the field refuses, that flag is all that changes in the box. The text stays as typed and looks exactly like accepted text, and the message waits in the link's lastError() until focusOutEvent() calls reportError(). The operator therefore learns about the problem only when leaving, possibly many keystrokes after the character that caused it.

Take a field that holds "1" and accepts only digits. The operator types "2", writeText("12") succeeds and m_pending is false. The operator then types "x", writeText("12x") is refused and m_pending becomes true, but the box simply shows "12x". Pressing Escape does nothing for the refusal, because keyPressEvent() has no case for it and passes the key on to LazyComboBox. Leaving the box reports the error while "12x" still stands there.

There is a second weakness in how long m_pending lives. Only the lambda on ControlLink::changed clears it before calling refresh(), although refresh() has other callers. The header's afterFill() calls refresh() after a list fill, and typed() and chosen() call it when the field cannot be modified. In those cases the refused text is replaced by the field's text while m_pending stays true, so the next focus out reports a refusal of text that is no longer in the box. The rule I want is simple: once refresh() has shown the field's text, no refusal is pending. So the reset belongs inside refresh(), and the lambda shrinks to a direct connection to refresh().

The third weakness is in focusOutEvent(), which ignores the reason for the event. Qt sends a focus out with Qt::PopupFocusReason when a popup opens, and the box's own list is such a popup. If a list in WhileEmpty mode is already filled, no fill replaces the refused text, so an operator who opens the list to pick a valid item gets the error report at that very moment. Opening a popup is not leaving the box, so I exclude that one reason. The other reasons keep reporting as they do now, including a switch to another window, because the operator really has turned away from the box there. m_pending survives the popup, so a real departure afterwards still reports.

For the visible sign I considered colouring the text or putting the message in the box's own tool tip. Both would overwrite something a window may have set on the box, so the previous palette or tool tip would have to be stored and restored. A trailing action in the line edit avoids that: QLineEdit::addAction() places the style's standard warning icon inside the edit, and the action carries its own tool tip. Removing the sign means deleting the action, and nothing else on the box has been touched.

The action also needs no new member. It is a direct child of the line edit, so I can find it again by object name. It also disappears together with the line edit when the editable switch drops that edit, whereas a stored pointer would dangle at that point. Three small local functions are enough, one to find the sign, one to show it and one to clear it. The last two accept a null edit, because lineEdit() is null in list-only mode. A list-only box thus gets no sign, which is acceptable since chosen() reports a refused choice at once.

The sign has to follow every write. If another refusal comes while it is showing, the existing action is reused and only its tool tip changes, so icons do not pile up as the operator keeps typing. An accepted write must clear the sign explicitly in typed() and chosen(), because the link does not signal changed() for the control's own writes and refresh() does not run then. In chosen() I set the sign before calling reportError(). If the error route leads to a reload of the field, refresh() then has the last word and the sign does not outlive it.

Escape needs care in what it consumes. Many windows probably close or cancel on Escape, so the box may take the key only while a refusal is pending; otherwise it follows its present path. I test it ahead of the read-only check. A box that becomes read-only while refused text stands could otherwise never be brought back from the keyboard, and showing the field's text changes no data. A window that binds Escape as a shortcut may get the key first, which still has to be checked where that matters.

What Escape restores is the text the field holds now, not the text from before typing began. In the example, "12" was already written, so Escape on "12x" gives "12" and not "1". refresh() sets that text with m_loading true, so the change is not taken for typing and no further write follows. The sign goes, m_pending is false, and leaving the box reports nothing. Deleting the "x" by hand gets the same final state through an accepted write of "12". Undoing accepted writes is the dataset's business, not the box's.

Tests should bind an editable box to a field that refuses some text and type into it. After a refusal, the line edit should hold exactly one extra action whose tool tip equals lastError(), and a second refusal should still leave just one. An accepted edit, a link change, a list fill and Escape should each remove it, and a focus out after any of them should report nothing. Escape without a refusal should still reach the parent as it does now.

The focus cases deserve their own checks: with a refusal pending, a focus out with Qt::PopupFocusReason reports nothing, and one with Qt::TabFocusReason afterwards does report. For list-only mode, a refused choice should still be reported immediately, and Escape should then select the item equal to the field's text again, or none if the list has no such item. The comment at the top describes how long m_pending lives and when it is reported, so it has to change along with the behaviour.

@@ -2,25 +2,58 @@
  * Binds a lazily filled combo box to a field. Link changes redraw the current item or text, and
  * list activation and line-edit typing write through the link. m_loading marks the moments when
  * the box changes its own text, so that text is not taken for operator input. A refused write
- * leaves m_pending set until the next link change, and the refusal is reported on focus out.
+ * leaves m_pending set until a write is accepted or the field's text shows again. Meanwhile an
+ * editable box carries a warning sign with the message, and Escape brings the field's text back.
+ * A refusal still pending on focus out is reported, unless the focus only goes to a popup.
  */
 #include "platform/widgets/datacombobox.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The sign is a child of the line edit, so it goes when the editable switch drops the edit.
+QAction *findRefusalSign(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("refusalSign"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning sign into the edit, or gives the one already there the new message.
+// A list-only box has no edit and shows no sign.
+void showRefusal(QLineEdit *edit, const QString &error)
+{
+    if (!edit)
+        return;
+    QAction *sign = findRefusalSign(edit);
+    if (!sign) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("refusalSign"));
+    }
+    sign->setToolTip(error);
+}
+
+void clearRefusal(QLineEdit *edit)
+{
+    if (edit)
+        delete findRefusalSign(edit);
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget *parent)
     : LazyComboBox(parent)
     , m_link(new ControlLink(this))
 {
-    connect(m_link, &ControlLink::changed, this, [this] {
-        // A reload from the field replaces any refused text, so the pending refusal is dropped.
-        m_pending = false;
-        refresh();
-    });
+    connect(m_link, &ControlLink::changed, this, &DataComboBox::refresh);
     connect(this, &QComboBox::activated, this, &DataComboBox::chosen);
     // The line edit comes and goes with the editable switch; its edits are the typing.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
@@ -40,6 +73,12 @@
 
 void DataComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a refused text. Without one the key stays free for the window. This
+    // writes nothing, so it also holds for a box made read-only in the meantime.
+    if (m_pending && event->key() == Qt::Key_Escape) {
+        refresh();
+        return event->accept();
+    }
     if (m_readOnly)
         return event->ignore();
     LazyComboBox::keyPressEvent(event);
@@ -65,6 +104,9 @@
 void DataComboBox::refresh()
 {
     const bool loading = std::exchange(m_loading, true);
+    // The field's text replaces any refused text, so the pending refusal is dropped.
+    m_pending = false;
+    clearRefusal(lineEdit());
     const QString text = m_link->text();
     if (isEditable()) {
         // findText gives -1 when no item matches, which clears the selection; the edit text is
@@ -86,6 +128,11 @@
         return;
     }
     m_pending = !m_link->writeText(text);
+    // The link does not signal the box's own writes, so the sign is kept up to date here.
+    if (m_pending)
+        showRefusal(lineEdit(), m_link->lastError());
+    else
+        clearRefusal(lineEdit());
 }
 
 void DataComboBox::chosen(int index)
@@ -97,13 +144,18 @@
         return;
     }
     m_pending = !m_link->writeText(itemText(index));
-    if (m_pending)
+    if (m_pending) {
+        showRefusal(lineEdit(), m_link->lastError());
         m_link->reportError();
+    } else {
+        clearRefusal(lineEdit());
+    }
 }
 
 void DataComboBox::focusOutEvent(QFocusEvent *event)
 {
     LazyComboBox::focusOutEvent(event);
-    if (m_pending)
+    // Opening a popup, such as the box's own list, is not leaving the box.
+    if (m_pending && event->reason() != Qt::PopupFocusReason)
         m_link->reportError();
 }
